The sample-photos view tests do not always put VISTALOOM_RESOURCES back as they found it. If a case stops before it has installed its services, tear-down still overwrites the variable with an empty value. If the variable was not set beforehand, it ends up set but empty. Later tests in the same process can then look for their resources in the wrong place, so one failure can cause others that have nothing to do with it. The variable should be left exactly as it was in both situations, and a test should cover restoring a set and an unset variable.

The fixture changes a process-wide setting in `install`: it saves `qgetenv("VISTALOOM_RESOURCES")` in `previous_` and then writes the new root with `qputenv`. `TearDown` resets `env_` and writes `previous_` back. This is right only if `install` has run and the variable was set before it ran. Nothing in `TearDown` checks either condition.

The first failure comes from GoogleTest's own order of events. `TearDown` runs after the test body even when a fatal assertion has ended that body early. A case that prepares its own resource files probably asserts that they were written before it calls `install`. If such an assertion fails, `previous_` is still a default-constructed `QByteArray`. Suppose the variable holds `/build/resources`: the present `TearDown` replaces it with an empty string, although this case never touched it. Any later test in the process that reads the variable to find the generated photos then gets an empty root. With `--gtest_repeat` or shuffling, that can even be a case that passed a moment earlier.

The second failure is about the difference between empty and unset. `qgetenv` returns an empty `QByteArray` for a variable that does not exist, so `previous_` cannot tell the two states apart. If the variable is unset when `install` runs, `TearDown` writes an empty value, and on Unix `qEnvironmentVariableIsSet` then answers true where it answered false before. Whether the services treat an empty value like a missing one would have to be checked in their own code, but a test fixture should not depend on that.

A flag beside `previous_` that says whether `install` ran would cure the first failure, and a second flag would cure the other one. That leaves three members which have to agree with each other. I prefer to tie the saved state to the change itself: a small scoped class, `ScopedResourceRoot`, that records in its constructor whether the variable is set and what it holds, writes the new root, and undoes this in its destructor with `qputenv` or `qunsetenv`. The fixture holds it in a `std::optional`, the same way it already holds `env_`. If `install` never ran, the optional is empty and `reset()` does nothing, so `/build/resources` stays in place. If the variable was unset, it is unset again afterwards.

Order matters in both directions. The services read the variable when they are made, so the new root has to be in place before `env_.emplace()`. In `TearDown`, `env_.reset()` stays first, so the services are gone before the old value returns. I keep both orders as they are now. The value is still written with `toLocal8Bit()`, so a case that calls `install` gets the same root as today.

A second call of `install` within one case also becomes safe. Today it would save the root of the first call over the original value. With `emplace`, the optional destroys the earlier object first, which restores the original, and only then constructs the next one, which saves that original again. The class must not be copied, because two copies would both restore the variable, so I delete its copy operations.

The fixture's tear-down is awkward to observe from inside one of its own cases, since it runs after the body. The scoped class can be tested directly, though. With the variable at `/outer`, an inner object should make it read `/inner` and leave `/outer` behind. With the variable removed, an inner object should set it, and afterwards `qEnvironmentVariableIsSet` should be false. That last check is the one the present way of saving the value would fail on Unix.

That test changes the same variable, so it has to clean up after itself. An outer `ScopedResourceRoot` around the whole body does this, and its destructor also runs if a check fails. I do not test a variable that is set but empty, because some platforms treat writing an empty value as removing the variable.

@@ -44,14 +44,38 @@
     QList<Delivery> deliveries;
 };
 
+// Points VISTALOOM_RESOURCES at `root` while it exists, then puts the variable
+// back as it was, which may be not set at all.
+class ScopedResourceRoot {
+public:
+    explicit ScopedResourceRoot(const QString& root)
+        : wasSet_(qEnvironmentVariableIsSet(variable)), previous_(qgetenv(variable))
+    {
+        qputenv(variable, root.toLocal8Bit());
+    }
+    ~ScopedResourceRoot()
+    {
+        if (wasSet_)
+            qputenv(variable, previous_);
+        else
+            qunsetenv(variable);
+    }
+    ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+    ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+
+private:
+    static constexpr char variable[] = "VISTALOOM_RESOURCES";
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
 // Services whose resource folder is `resourceRoot` (installed through
 // VISTALOOM_RESOURCES, which the services read when they are made).
 class SamplePhotosViewTest : public ::testing::Test {
 protected:
     void install(const QString& resourceRoot)
     {
-        previous_ = qgetenv("VISTALOOM_RESOURCES");
-        qputenv("VISTALOOM_RESOURCES", resourceRoot.toLocal8Bit());
+        resourceRoot_.emplace(resourceRoot);
         env_.emplace();
         window.resize(900, 700);
         window.show();
@@ -60,7 +84,7 @@
     void TearDown() override
     {
         env_.reset();
-        qputenv("VISTALOOM_RESOURCES", previous_);
+        resourceRoot_.reset();  // nothing to put back when install() never ran
     }
 
     SamplePhotosView* present()
@@ -79,7 +103,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    QByteArray previous_;
+    std::optional<ScopedResourceRoot> resourceRoot_;
     std::optional<testing_support::ScopedServices> env_;
     PresentationRecorder recorder{true};
     QWidget window;
@@ -180,4 +204,21 @@
     EXPECT_EQ(recorder.dismissals.size(), 2);
 }
 
+TEST(ScopedResourceRootTest, PutsTheVariableBackAsItWasSetOrNot)
+{
+    const ScopedResourceRoot outer(QStringLiteral("/outer"));
+    {
+        const ScopedResourceRoot inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("VISTALOOM_RESOURCES"), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv("VISTALOOM_RESOURCES"), QByteArray("/outer"));
+
+    qunsetenv("VISTALOOM_RESOURCES");
+    {
+        const ScopedResourceRoot inner(QStringLiteral("/inner"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet("VISTALOOM_RESOURCES"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VISTALOOM_RESOURCES"));
+}
+
 } // namespace
